The rules for where a line or a paragraph begins and ends are written out separately in `InsertPageBreak`, `CaretAtParaStart`, `CaretAtParaEnd`, `ParaHasPersistentCheckpoint` and `MovePersistentCheckpoint`, each in slightly different terms. The list marker exception, the meaning of `strict` and the bounds at both ends of the item list are repeated by hand, so a change to one copy can easily miss another. Please rewrite this part so that each rule is stated once and these operations, together with `CaretAtLineEnd`, read as plain questions. This is a restructuring: the answers, recorded undo steps and signatures must stay as they are.

The operations here ask a few recurring questions about the item list: does this item begin a line, does it begin a paragraph, does the paragraph end after it, and does it share a paragraph with its neighbour. None of these questions has a name. Each function answers them inline with its own mix of `GetSameAsPrev`, `GetBR`, `IsFromNewLine`, `IsParaStart` and index comparisons.

The list marker exception shows the problem best. `InsertPageBreak` expresses it negatively: the item does not come from a new line, its number is above 0, and the item before it is not an `rvsListMarker`. `CaretAtParaStart` expresses it positively, inside the branch for `GetSameAsPrev`. Both mean that text directly behind a marker counts as a beginning, but a reader has to negate one of them mentally to see that they agree.

The `strict` parameter has the same weakness. `CaretAtParaStart` applies it to the caret's own item and `CaretAtParaEnd` applies it to the following item, with differently shaped returns. The underlying rule is the same in both places: an item that does not continue the line is a boundary, unless `strict` is set and the item follows a break inside the paragraph. I want that to be one predicate, `StartsParaOrLine`, which takes the item and the flag.

On top of it I need two questions about the paragraph. `ParaTextStartsAt` sends an item that continues the line to the marker test, and any other item to `StartsParaOrLine`. `ParaEndsAfter` is true for the last item, and otherwise asks `StartsParaOrLine` about the next one. The order matters in the first: `strict` has no influence on an item behind a marker today, so the marker test has to come before the break test.

Take a list paragraph with the marker as item 4 and its text as item 5, and put the caret at the first stop, at the offset before item 5. Today `CaretAtParaStart` finds that item 5 continues the line, sees the marker at item 4 and returns true for both values of `strict`. With the new predicates, `ParaTextStartsAt` takes the same branch and `ListMarkerPrecedes` returns true, so both answers stay true. If item 4 were ordinary text, both versions would return false.

For the end of a paragraph, let the caret be after the last character of text item 2, at the last stop of its line, and let item 3 begin a line after a break. `CaretAtParaEnd(false)` is true today and `CaretAtParaEnd(true)` is false. Under the new code `StartsParaOrLine` for item 3 gives true without `strict` and false with it, so the pair is unchanged. That pair matters, because the insertion code asks both questions one after the other to tell a real paragraph end from a line break.

Both caret functions also start in the same way: they fetch the caret stop, give up without one, and store the stop's `PieceIndex` in `FCaretDrawItemNo`. It looks odd for a question to write a field, and I considered dropping the write. However, `GetCaretItemNo` and `GetCaretItemOffset` are read right after it, and the present comment says the piece number has to agree with the stop first. Other code probably benefits from the refreshed number too. I therefore keep the write, and give it a name that says it happens, `SyncPieceToCaretStop`. It still runs before the test of `FCaretStop`, so the field is updated even when the answer is false.

The comparison with the last stop appears in `CaretAtParaEnd` and again in `CaretAtLineEnd`, cast included. One helper can serve both. With an empty stop list and `FCaretStop` at -1 the comparison is -1 against -1, so `CaretAtLineEnd` is true without a caret, while `CaretAtParaEnd` has already returned false because there is no stop. I leave that difference alone and mention it in the helper's comment, since changing it would be a change of behaviour and would need a check of the caret movement code.

In the page break operation I keep `IsFromNewLine` instead of switching to `GetSameAsPrev`. The two are probably equivalent, but a restructuring does not need to depend on it. I also keep item 0 as a start in its own right: the present condition requires a number above 0 before it splits the line, so the positive form needs `caretItemNo == 0` as one of its alternatives. If I reused `ParaTextStartsAt` here, a first item that somehow continued a line would get a new line it does not get today.

With those alternatives the condition becomes a single `atLineStart`, and a new line is inserted when it is false. For the example in the existing comment, an offset before the item of 1 and a caret at 3, the caret is inside, `atLineStart` is false and the line is split as before. For a caret at offset 1 of an item behind a marker, `atLineStart` is true and no split happens, again as before.

The checkpoint functions need a different question, whether an item lies in the same paragraph as the one before it. `ParaHasPersistentCheckpoint` and `MovePersistentCheckpoint` combine `IsParaStart` with index bounds in three arrangements. `InParaOfPrevious` carries both bounds and returns false for item 0 and for a number past the last item, so neither a walk nor a neighbour test can leave the list. With items 4 to 6 as a paragraph and a persistent checkpoint on item 6, item 7 begins a new paragraph, so the following item is rejected and item 5 takes the checkpoint, provided it has none. Both versions choose 5.

I considered computing the whole paragraph range once and looping over it. That would make `MovePersistentCheckpoint` walk the paragraph where it now looks at two neighbours, and deletion uses it as a condition for removing an item. It would also lose the early exit in `ParaHasPersistentCheckpoint`. The neighbour question keeps the cost and the search order as they are, including testing the paragraph's first item before the backward walk stops.

The helpers belong in an unnamed namespace above the operations. They are details of how these answers are computed, nobody outside needs them, and the class declaration can stay untouched. They take the document by reference and use operations that the members already call. This relies on the item list queries being publicly accessible, which is probably so because the items themselves work with the document through them, and compiling will confirm it.

Tests should pin the answers, not the helpers. Useful cases are the caret behind a list marker with both values of `strict`, a line break before and after the caret's item, the last item of the document, and a caret in the middle of a text item. For page breaks, one case at the start of an item behind a marker and one inside text show whether a line is split. For checkpoints, the cases are a following item in another paragraph, a following item that already holds a checkpoint, and `backwardOnly` set. All of these should give the same result before and after the rewrite.

@@ -9,6 +9,69 @@
 #include "richtext/edit/RVEditScopes.h"
 
 #include <algorithm>
+
+namespace {
+
+// --- where lines and paragraphs begin and end ---------------------------------------------------
+
+// A list marker is an item of its own, so the text of a list paragraph continues the marker's
+// line. For the caret and for page breaks that text is nevertheless where the line begins.
+bool ListMarkerPrecedes(TRVEditRVData& data, int itemNo)
+{
+    return itemNo > 0 && data.GetItemStyle(itemNo - 1) == rvsListMarker;
+}
+
+// A line made by a break inside a paragraph passes as a start of its own unless strict is set.
+bool StartsParaOrLine(const TCustomRVItemInfo& item, bool strict)
+{
+    return !item.GetSameAsPrev() && !(strict && item.GetBR());
+}
+
+// An item that continues the line can begin the paragraph only when a list marker stands directly
+// before it; strict makes no difference then.
+bool ParaTextStartsAt(TRVEditRVData& data, int itemNo, bool strict)
+{
+    const TCustomRVItemInfo& item = *data.GetItem(itemNo);
+    if (item.GetSameAsPrev())
+        return ListMarkerPrecedes(data, itemNo);
+    return StartsParaOrLine(item, strict);
+}
+
+// With strict set, a following line that belongs to the same paragraph after a break means that
+// the paragraph goes on.
+bool ParaEndsAfter(TRVEditRVData& data, int itemNo, bool strict)
+{
+    return itemNo + 1 >= data.GetItemCount() || StartsParaOrLine(*data.GetItem(itemNo + 1), strict);
+}
+
+// True when the item and the one before it lie in the same paragraph. False for item 0 and for a
+// number past the last item, so a walk through a paragraph stops at both ends of the list.
+bool InParaOfPrevious(TRVEditRVData& data, int itemNo)
+{
+    return itemNo > 0 && itemNo < data.GetItemCount() && !data.IsParaStart(itemNo);
+}
+
+// --- the caret's stop ---------------------------------------------------------------------------
+
+// Brings the piece number into line with the stop, which has to happen before the item and offset
+// of the caret are read. False without a stop; then nothing is changed.
+bool SyncPieceToCaretStop(TRVEditRVData& data)
+{
+    const TRVCharPos* stop = data.CaretStop();
+    if (!stop)
+        return false;
+    data.FCaretDrawItemNo = stop->PieceIndex;
+    return true;
+}
+
+// The cast keeps the comparison signed: an empty list gives -1 and not a huge unsigned number.
+// So this is true as well when there are no stops and FCaretStop is -1.
+bool OnLastCaretStop(const TRVEditRVData& data)
+{
+    return data.FCaretStop == static_cast<int>(data.FCaretStops.size()) - 1;
+}
+
+} // namespace
 
 // --- change and reformat ------------------------------------------------------------------------
 
@@ -109,9 +172,9 @@
             // middle of a line splits it first. With GetOffsBeforeItem at 1 and the caret at 3,
             // the caret is inside. An item right after a list marker already counts as the
             // beginning.
-            const bool atContinuingStart = !inside && !IsFromNewLine(caretItemNo) && caretItemNo > 0
-                && GetItemStyle(caretItemNo - 1) != rvsListMarker;
-            if (inside || atContinuingStart)
+            const bool atLineStart = !inside
+                && (caretItemNo == 0 || IsFromNewLine(caretItemNo) || ListMarkerPrecedes(*this, caretItemNo));
+            if (!atLineStart)
                 InsertNewLine(false);
             // Splitting the line can put the caret into another item, so the number is read again.
             itemNo = GetCaretItemNo();
@@ -135,49 +198,23 @@
 
 bool TRVEditRVData::CaretAtParaStart(bool strict)
 {
-    const TRVCharPos* stop = CaretStop();
-    if (!stop)
-        return false;
-    // The piece number is brought into line with the stop before the item and offset of the caret
-    // are read.
-    FCaretDrawItemNo = stop->PieceIndex;
-    if (FCaretStop != 0)
+    if (!SyncPieceToCaretStop(*this) || FCaretStop != 0)
         return false;
     const int itemNo = GetCaretItemNo();
     if (GetCaretItemOffset() > GetOffsBeforeItem(itemNo))
         return false;
-    const TCustomRVItemInfo* item = GetItem(itemNo);
-    // An item that continues the line can begin the paragraph only when a list marker stands
-    // directly before it.
-    if (item->GetSameAsPrev())
-        return itemNo > 0 && GetItemStyle(itemNo - 1) == rvsListMarker;
-    // A line made by a break inside a paragraph passes as a start unless strict is set.
-    if (strict && item->GetBR())
-        return false;
-    return true;
+    return ParaTextStartsAt(*this, itemNo, strict);
 }
 
 bool TRVEditRVData::CaretAtParaEnd(bool strict)
 {
-    const TRVCharPos* stop = CaretStop();
-    if (!stop)
-        return false;
-    FCaretDrawItemNo = stop->PieceIndex;
-    if (FCaretStop != static_cast<int>(FCaretStops.size()) - 1)
+    if (!SyncPieceToCaretStop(*this) || !OnLastCaretStop(*this))
         return false;
     const int itemNo = GetCaretItemNo();
-    const TCustomRVItemInfo* item = GetItem(itemNo);
     // The offset is compared for text alone; for other items the last stop of the line is enough.
-    if (item->IsText() && GetCaretItemOffset() < GetOffsAfterItem(itemNo))
-        return false;
-    if (itemNo + 1 >= GetItemCount())
-        return true;
-    const TCustomRVItemInfo* next = GetItem(itemNo + 1);
-    if (next->GetSameAsPrev())
-        return false;
-    // With strict set, a following line that belongs to the same paragraph after a break means
-    // this is not the end.
-    return !(strict && next->GetBR());
+    if (GetItem(itemNo)->IsText() && GetCaretItemOffset() < GetOffsAfterItem(itemNo))
+        return false;
+    return ParaEndsAfter(*this, itemNo, strict);
 }
 
 bool TRVEditRVData::CaretOnLastLine()
@@ -196,8 +233,7 @@
 
 bool TRVEditRVData::CaretAtLineEnd()
 {
-    // The cast keeps the comparison signed: an empty list gives -1 and not a huge unsigned number.
-    return FCaretStop == static_cast<int>(FCaretStops.size()) - 1;
+    return OnLastCaretStop(*this);
 }
 
 qv::TPoint TRVEditRVData::GetCaretClientPoint()
@@ -226,10 +262,10 @@
     for (int i = itemNo; i >= 0; --i) {
         if (HasPersistentCheckpoint(i))
             return true;
-        if (IsParaStart(i))
+        if (!InParaOfPrevious(*this, i))
             break;
     }
-    for (int i = itemNo + 1; i < GetItemCount() && !IsParaStart(i); ++i)
+    for (int i = itemNo + 1; InParaOfPrevious(*this, i); ++i)
         if (HasPersistentCheckpoint(i))
             return true;
     return false;
@@ -244,10 +280,9 @@
     int target = -1;
     // The following item is preferred. If items 4 to 6 form a paragraph and 6 holds the
     // checkpoint, item 7 starts a new paragraph, so the checkpoint goes to 5.
-    if (!backwardOnly && itemNo + 1 < GetItemCount() && !IsParaStart(itemNo + 1)
-        && !HasPersistentCheckpoint(itemNo + 1))
+    if (!backwardOnly && InParaOfPrevious(*this, itemNo + 1) && !HasPersistentCheckpoint(itemNo + 1))
         target = itemNo + 1;
-    else if (!IsParaStart(itemNo) && itemNo > 0 && !HasPersistentCheckpoint(itemNo - 1))
+    else if (InParaOfPrevious(*this, itemNo) && !HasPersistentCheckpoint(itemNo - 1))
         target = itemNo - 1;
     if (target < 0)
         return false;
